The regimen tests can pass although F1 was never disarmed. The fixture arms F1 for the run but not for the console, so the checks that the console's trap is off hold before anything happens. A press that a test lists but that never takes effect goes unnoticed, and a level that never left 0 counts as stuck below the peak. The tests should start with F1 armed on both sides, report a listed press that is not serviced, and show that F1 stays disarmed until the last dose, also after a restart.

The weakness starts in the fixture's constructor. It sets `state.f1Armed` to true and does nothing else, while `trapArmed` in the recording console begins as false. The run therefore believes that F1 is armed and the console believes that it is not. `setF1Trap` exists to set both sides, and the table tests already call it after they reset the state, so only the constructor takes the shortcut.

The consequence shows in `DosesComeOnScheduleAndTheTrapWaitsForTheLast`. It presses F1 at tick 0 and then expects `console.trapArmed` to be false. Under the present lines that value is false before the press as well. If `startRegimen` forgot to tell the console, the check after tick 0 and the one after tick 2099 would both still pass. Only the final check at tick 2100 sees a change, from false to true.

With the constructor calling `setF1Trap(run, true)`, the same sequence starts from true. The press has to turn the console's trap off for the check after tick 0 to pass, and the dose at tick 2100 has to turn it on again. A regimen that never disarms the console now fails right after the press. I also check the armed state before the press, so that the precondition is written down in the test that depends on it.

The two sides can disagree in the program too, so looking at the console alone is not enough. If only the console changed, the run would still take F1 as armed. I want one fixture helper that compares both `state.f1Armed` and `console.trapArmed` with the expected value. Its message gives the tick that comes next, because `levels` leaves `state.tick` one past the last tick it ran.

The second gap is in `levels`. It starts the regimen when a listed tick equals `state.tick` and F1 is armed, and otherwise it skips the press without a word. A press listed outside the range, or one that falls while doses are still to come, simply does not happen. The test then continues with a run that is not the one it describes, and any later failure points at a level instead of at the press.

I count the presses that are serviced and compare the count with the size of the list at the end of the call. I considered removing the `f1Armed` condition instead, but then the helper would start a regimen that the program would refuse, which is worse. Keeping the condition and reporting the miss leaves the simulated behaviour as it is. The calls that list no press compare 0 with 0, so they are unaffected.

The table in `TruncatedStepsAndShortRegimens` has a related problem. Its `armed` column is true in all three rows, and the loop arms F1 just before the run. A program that never touched the trap would satisfy that column completely. Even the row that is called armed at once cannot tell a trap that was left armed from one that was armed again.

I split that run at tick 0 and give the table a separate expectation for the moment after the press. The row with four doses must then be disarmed at once and armed by tick 3000, while the rows with one dose must be armed at both points. Two more rows supply the missing values: two doses end armed at tick 700, and four doses are still disarmed at tick 2099.

The levels for the new rows follow from the same arithmetic as the existing ones. At tick 700 the second dose finds 2133, its step is (10000 - 2133) div 300 = 26, and the level becomes 2159. The rise and fall after it leave 2071 at tick 1399, and the third dose again gives a step of 26. That climb ends at 10001 at tick 1704, and 395 falls of 20 leave 2101 at tick 2099.

`TheTrapWarningNamesTheRegimensThatNeverFall` has a check that is too easily satisfied. It calls a level stuck when it is not falling, the rise step is 0 and the level is below the peak. A regimen that never started has a level of 0, a step of 0 and no fall, so it counts as stuck. The warning is computed from the parameters alone, so the first two rows would pass in full without a single dose.

I add the exact level expected at tick 6000 and keep the stuck check as it is. With the interval and the rise both at 300, the level is 1 + 299 * 33 = 9868 when the second dose gives a step of 0, so 9868 is the final value. A run that never started would give 0 there and fail. With thirty doses 100 ticks apart, the dose at tick 1100 finds 9768, and 232 div 300 is 0, so the level stays at 9768. The other three rows have long since fallen to 0.

Checking only at the ends of a stretch still leaves room for a trap that is armed for a moment between two doses. So I want a test that looks after each tick, from the press to one tick past the last dose, and expects F1 to be armed exactly from the last dose on. One dose, two doses and four doses at two different intervals cover it. It returns at the first wrong tick, because otherwise one mistake could repeat itself for up to two thousand ticks.

The restart while the level falls deserves the same attention. Today that test checks only that the level goes to 1 and then to 34. A press at tick 2601 should also begin a new count: one dose given, the next at tick 3301, and the last at tick 4701. F1 should be disarmed through tick 4700 and armed at 4701. This would catch a restart that kept the old dose count and so left F1 armed.

All of this assumes that `startRegimen` disarms F1 through `setF1Trap` during the press itself, not at the next dose step. The present check directly after tick 0 already states that intention, so it is probably so, but the first run of the tests has to confirm it. The simulation does not need to change for any of this. The existing expectations stay, and where a console check is replaced, the new one demands the same value of the console and also of the run.

@@ -19,12 +19,16 @@
 using testing::almostOne;
 
 struct Regimen : testing::RunFixture {
-    Regimen() { state.f1Armed = true; }
+    // Armed for the console too: its trap starts disarmed, and a check that a regimen disarms it
+    // would then hold before the press.
+    Regimen() { setF1Trap(run, true); }
 
     // The dose and level steps of ticks from..to, with F1 serviced after the level step of
-    // the ticks listed; returns the level after each tick.
+    // the ticks listed; returns the level after each tick. A listed press that is not serviced
+    // fails the test, which would otherwise go on with another run than it describes.
     std::map<int, int> levels(int from, int to, std::initializer_list<int> f1Ticks = {}) {
         std::map<int, int> after;
+        std::size_t serviced = 0;
         // The counter is state.tick itself, because the steps take the time from the state; a call
         // leaves it one past the last tick.
         for (state.tick = from; state.tick <= to; ++state.tick) {
@@ -33,11 +37,21 @@
             for (int t : f1Ticks) {
                 if (t == state.tick && state.f1Armed) {
                     startRegimen(run);
+                    ++serviced;
                 }
             }
             after[state.tick] = state.antibioticLevel;
         }
+        EXPECT_EQ(serviced, f1Ticks.size())
+            << "an F1 press was listed outside ticks " << from << ".." << to
+            << " or came while F1 was disarmed";
         return after;
+    }
+
+    // The run and the console must agree on whether F1 is armed.
+    void expectTrap(bool armed) {
+        EXPECT_EQ(state.f1Armed, armed) << "the run, before tick " << state.tick;
+        EXPECT_EQ(console.trapArmed, armed) << "the console, before tick " << state.tick;
     }
 };
 
@@ -55,7 +69,7 @@
     }
     EXPECT_EQ(state.dosesGiven, 4);
     EXPECT_EQ(state.nextDoseTick, -1);
-    EXPECT_TRUE(console.trapArmed);
+    expectTrap(true);
     // The last fall leaves 5 at tick 2903, less than one step, and then stops at 0 instead of
     // going below.
     EXPECT_GT(after.at(2903), 0);
@@ -63,20 +77,59 @@
 }
 
 TEST_F(Regimen, DosesComeOnScheduleAndTheTrapWaitsForTheLast) {
+    // Without this the disarming below would show nothing.
+    expectTrap(true);
     levels(0, 0, {0});
     EXPECT_EQ(state.riseStep, 33);
     EXPECT_EQ(state.fallStep, 20);
+    EXPECT_EQ(state.dosesGiven, 1);
     EXPECT_EQ(state.nextDoseTick, 700);
-    EXPECT_FALSE(console.trapArmed);
+    expectTrap(false);
     levels(1, 700);
     EXPECT_EQ(state.riseStep, 26) << "(10000 - 2133) div 300";
     EXPECT_EQ(state.dosesGiven, 2);
     EXPECT_EQ(state.nextDoseTick, 1400);
+    expectTrap(false);
     levels(701, 2099);
-    EXPECT_FALSE(console.trapArmed);
+    expectTrap(false);
     EXPECT_EQ(state.dosesGiven, 3);
+    EXPECT_EQ(state.nextDoseTick, 2100);
     levels(2100, 2100);
-    EXPECT_TRUE(console.trapArmed);
+    EXPECT_EQ(state.dosesGiven, 4);
+    expectTrap(true);
+}
+
+// Looks after each tick, since a trap armed for a moment between two doses would not show at the
+// ends of a longer stretch.
+TEST_F(Regimen, F1IsArmedExactlyFromTheLastDoseOn) {
+    struct Case {
+        const char* what;
+        std::int16_t doseIntervalTicks, doseCount;
+        int lastDoseTick;
+    };
+    const Case cases[] = {
+        {"one dose", 700, 1, 0},
+        {"two doses", 700, 2, 700},
+        {"four doses, short interval", 100, 4, 300},
+        {"four doses", 700, 4, 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        setF1Trap(run, true);
+        params.doseIntervalTicks = c.doseIntervalTicks;
+        params.doseCount = c.doseCount;
+        levels(0, 0, {0});
+        expectTrap(c.lastDoseTick == 0);
+        for (int tick = 1; tick <= c.lastDoseTick + 1; ++tick) {
+            levels(tick, tick);
+            expectTrap(tick >= c.lastDoseTick);
+            // The first wrong tick says enough; the next ones would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(Regimen, F1DuringAFallingLevelRestartsFromOne) {
@@ -87,6 +140,19 @@
     const auto after = levels(2601, 2602, {2601});
     EXPECT_EQ(after.at(2601), 1);
     EXPECT_EQ(after.at(2602), 34);
+    // The doses are counted anew from the press: they come at ticks 3301, 4001 and 4701, and F1
+    // is disarmed again until the last of them.
+    EXPECT_EQ(state.dosesGiven, 1);
+    EXPECT_EQ(state.nextDoseTick, 3301);
+    expectTrap(false);
+    levels(2603, 4700);
+    EXPECT_EQ(state.dosesGiven, 3);
+    EXPECT_EQ(state.nextDoseTick, 4701);
+    expectTrap(false);
+    levels(4701, 4701);
+    EXPECT_EQ(state.dosesGiven, 4);
+    EXPECT_EQ(state.nextDoseTick, -1);
+    expectTrap(true);
 }
 
 TEST_F(Regimen, TruncatedStepsAndShortRegimens) {
@@ -95,14 +161,19 @@
         std::int16_t riseTicks, fallTicks, doseCount;
         int tick;
         int level;
-        bool armed;
+        bool armedAtOnce;  // after the tick of the press
+        bool armed;        // after the last tick
     };
     // A rise of 9999 div 10000 and a fall of 10000 div 20000 are both 0, so the level stays where
-    // it is. After 100 ticks of one dose it is 1 + 100 * 33 = 3301.
-    const Case cases[] = {
-        {"rise longer than the peak: stays at 1", 10000, 500, 4, 3000, 1, true},
-        {"one dose: armed at once", 300, 500, 1, 100, 3301, true},
-        {"fall longer than the peak: stays past it", 300, 20000, 1, 5000, 10033, true},
+    // it is. After 100 ticks of one dose it is 1 + 100 * 33 = 3301. The second dose climbs from
+    // 2133 by 26. The third one climbs to 10001 at tick 1704, and 395 falls of 20 leave 2101 for
+    // the fourth.
+    const Case cases[] = {
+        {"rise longer than the peak: stays at 1", 10000, 500, 4, 3000, 1, false, true},
+        {"one dose: armed at once", 300, 500, 1, 100, 3301, true, true},
+        {"fall longer than the peak: stays past it", 300, 20000, 1, 5000, 10033, true, true},
+        {"two doses: armed with the second", 300, 500, 2, 700, 2159, false, true},
+        {"last dose still to come: disarmed", 300, 500, 4, 2099, 2101, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +182,12 @@
         params.riseTicks = c.riseTicks;
         params.fallTicks = c.fallTicks;
         params.doseCount = c.doseCount;
-        const auto after = levels(0, c.tick, {0});
+        // Stopped after the press, because F1 is armed before it and mostly again at the end.
+        levels(0, 0, {0});
+        expectTrap(c.armedAtOnce);
+        const auto after = levels(1, c.tick);
         EXPECT_EQ(after.at(c.tick), c.level);
-        EXPECT_EQ(console.trapArmed, c.armed);
+        expectTrap(c.armed);
     }
 }
 
@@ -125,16 +199,18 @@
         std::int16_t riseTicks, doseIntervalTicks, doseCount;
         bool warned;
         bool sticks;  // the level is still below the peak and rising by 0 at tick 6000
+        int endLevel;  // at tick 6000; a level that never left 0 would pass for a stuck one
     };
     // With both at 300 the level is 1 + 299 * 33 = 9868 when the second dose comes, and (10000 -
     // 9868) div 300 is 0: it can neither pass the peak nor fall. Four doses 100 ticks apart end
-    // with a step of 10, which still gets past it.
-    const Case cases[] = {
-        {"interval equal to the rise", 300, 300, 4, true, true},
-        {"interval shorter than the rise", 300, 100, 30, true, true},
-        {"a few short intervals: falls after the last dose", 300, 100, 4, true, false},
-        {"interval longer than the rise", 300, 700, 4, false, false},
-        {"one dose has no interval", 300, 100, 1, false, false},
+    // with a step of 10, which still gets past it. Of thirty such doses the one at tick 1100 finds
+    // 9768, and 232 div 300 is 0 as well.
+    const Case cases[] = {
+        {"interval equal to the rise", 300, 300, 4, true, true, 9868},
+        {"interval shorter than the rise", 300, 100, 30, true, true, 9768},
+        {"a few short intervals: falls after the last dose", 300, 100, 4, true, false, 0},
+        {"interval longer than the rise", 300, 700, 4, false, false, 0},
+        {"one dose has no interval", 300, 100, 1, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +220,7 @@
         params.doseIntervalTicks = c.doseIntervalTicks;
         params.doseCount = c.doseCount;
         levels(0, 0, {0});
+        expectTrap(c.doseCount == 1);
         bool fellBeforeLastDose = false;
         for (state.tick = 1; state.tick <= 6000; ++state.tick) {
             doseStep(run);
@@ -165,6 +242,10 @@
         const bool sticks =
             !state.levelFalling && state.riseStep == 0 && state.antibioticLevel < params.peakLevel;
         EXPECT_EQ(sticks, c.sticks) << "level " << state.antibioticLevel;
+        EXPECT_EQ(state.antibioticLevel, c.endLevel);
+        // A stuck level does not keep F1 disarmed: the last dose has come all the same.
+        EXPECT_EQ(state.dosesGiven, c.doseCount);
+        expectTrap(true);
     }
 }
 
